The engine tests mostly count what happens and seldom check when it happens. The probe's ticks are recorded without a real time, so a repeating call that runs the right number of times at the wrong moments passes. Updates and physics steps are only counted too. These tests should pin the game time of updates, physics steps and ticks, and the order of steps, calls and updates within a frame. They should also cover a slowed and a stopped time scale, and routines waiting on game time, real time or the next frame, including their end with their object.

The engine's central promise is about time: physics steps and scheduled calls run in game-time order, each at its own moment, and the per-frame updates follow. The tests I am changing mostly check that promise through counters. The lifecycle test expects 4 updates and 16 physics steps after three frames of 0.1 s, and both numbers stay the same if the clock stands at the wrong value while those callbacks run.

The ticks are the clearest case. `Probe::Tick` pushes `*time_source` when that pointer is set and 0 otherwise, and the delayed-call test assigns `nullptr` to it, which is already its default. `GameClock::time()` returns its value by copy, so there is no address inside the clock for `time_source` to point at. The vector `ticks` therefore serves only as a counter whose entries are all zero.

The repeating-call test shows what this lets through. With frames of 0.25 s, a delay of 0.5 s and a period of 0.01 s, about 101 ticks are expected over 1.5 s, within a tolerance of one. Suppose the engine ran each overdue tick at the end of its frame. The count would be the same, and the present check would pass, although the second tick would see 0.75 s after the start instead of 0.51 s. Once the times are recorded, the second entry is compared with the start plus 0.51, and that engine fails.

I want a probe that reads the clock itself. `Component::engine()` gives it access to the clock, so no pointer has to be supplied from outside. I put the class, `ClockedProbe`, in this test file and derive it from `Probe`, because the shared `Probe` header probably serves other tests that have no use for a record of times. The fixture's `probe` pointer changes to the new type, and everything the tests read from it today is inherited unchanged.

The derived class calls the base version of `Start`, `Update` and `FixedUpdate` before it notes anything, so `events`, `updates` and `fixed_steps` keep their meaning. Each note is a `Moment` holding a name, the game time and the clock's `delta_time()`. Keeping all moments in one vector gives the order between different kinds of callback, which separate counters cannot give.

`Tick` is not virtual, so it needs separate treatment. `Operation` assigns into a map keyed by the operation's name, so registering "Tick" again in the derived constructor replaces the base entry. The typed form `Invoke(&Probe::Tick, ...)` still works, because the base method pointer remains in the list of method names and resolves to the name "Tick". That name then leads to the derived method. The typed-call test keeps using `&Probe::Tick`, so it exercises this path, and its single tick is now checked to fall at 0.1 s.

Comparisons of times need a tolerance. The frame lengths and periods are floats, while the clock accumulates in double. The value 0.1f differs from 0.1 by roughly 1.5e-9, and a hundred periods of 0.01f drift by about 2e-8, so 1e-6 is generous for rounding and still far below any real scheduling error. One helper compares two lists and asserts their sizes first, so a missing entry fails cleanly instead of indexing past the end. A second helper builds evenly spaced times, which suits physics steps and repeating calls alike.

For the lifecycle test, the updates should be seen at 0, 0.1, 0.2 and 0.3, and the 16 physics steps at multiples of 0.02 starting from 0. A new test next to it uses one frame of 0.05 s with a tick due at 0.03. The expected order is physics, tick, physics, update, at 0.02, 0.03, 0.04 and 0.05. The same test checks that the step length is 0.02 inside physics and 0.05 inside the update, because the clock documents `delta_time()` as depending on what is running.

The time scale deserves its own cases, since it is what makes game time and real time differ. At a scale of 0.5, a frame of 0.8 s moves the game by 0.4 s, so a call due at 0.5 must not have run. A further 0.4 s frame brings the game to 0.6, and the tick is seen at 0.5. Physics steps keep their length of 0.02, so 30 of them fall in that game time, while the real clock reads 1.2.

At scale 0 the game clock must stay still while real time goes on. I have a tick waiting for 0.1 game seconds and a routine waiting for 0.5 real seconds. After frames of 0.4 and 0.2 s, the routine has resumed, but the tick and any further physics steps have not come. When the scale returns to 1, the tick arrives at 0.1. I make no claim about how many updates run while the game is paused, because the clock's documentation does not settle that.

Routines share the scheduler with delayed calls, so they belong in the same account of time. `StartRoutine` is documented to run a routine at once up to its first wait. Two waits of 0.03 and 0.04 s inside a single frame of 0.1 s should therefore resume at 0.03 and 0.07. If the engine counted the second wait from the end of the frame, it could not finish in that frame. `NextFrame` is documented to resume after the frame's updates, which the order of moments shows directly.

The routines have to be free functions taking references, not capturing lambdas. A coroutine frame keeps copies of its parameters, but a lambda's captures live in the lambda object, and that object would be gone by the time the routine resumes. The case where the owner is destroyed uses a flag outside the scene, because writing through the probe after its removal would itself be an error. That test expects the flag to stay false once the wait of 0.5 s has passed.

The test with objects shown and destroyed in mid-frame also gains from times. It currently expects ten steps for the late component after two frames. With its times recorded, those steps must run from 0.72 to 0.90, so a step taken too early in the frame where the object was shown could no longer be hidden by a missing one later.

No existing expectation becomes weaker. The tick-size check in the typed-call test becomes a comparison of the whole list, which still requires exactly one entry. The assignment of `nullptr` to `time_source` goes away, since it had no effect and the new probe never reads that field. The comment at the top of the file has to say that times are recorded and that routines are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole Engine by hand, frame by frame with chosen lengths, and checks what happens in each
  * frame and in what order. Scenes are registered as functions that build their objects, and a
- * Probe component notes the events, updates, physics steps and ticks it receives. Delayed calls
- * belong to the scene's scheduler and share its clock with physics and updates. One further test
+ * ClockedProbe component notes what it receives and the game time at which each start, update,
+ * physics step and tick came. Delayed calls and routines belong to the scene's scheduler and
+ * share its clock with physics and updates. One further test
  * swaps in its own physics world to see which steps the engine leaves out.
  */
 #include "platform/engine.h"
@@ -18,18 +19,111 @@
 namespace {
 
 using testing::Probe;
+
+// Something a ClockedProbe noted and what the clock said at that moment.
+struct Moment {
+    std::string what;
+    double time = 0;
+    float step = 0;
+};
+
+// A probe that also notes the clock at its start, updates, physics steps and ticks, so that tests
+// can tell when each one came and in what order, which counters alone cannot.
+class ClockedProbe : public Probe {
+  public:
+    // Takes the place of the probe's own "Tick", which notes 0 while it has no time source.
+    ClockedProbe() { Operation("Tick", &ClockedProbe::Tick); }
+    void Start() override {
+        Probe::Start();
+        Note("start");
+    }
+    void Update() override {
+        Probe::Update();
+        Note("update");
+    }
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        Note("physics");
+    }
+    void Tick() {
+        ticks.push_back(engine().clock().time());
+        Note("tick");
+    }
+    void Note(const std::string& what) {
+        moments.push_back({what, engine().clock().time(), engine().clock().delta_time()});
+    }
+
+    // The names of all moments, in the order they came.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const Moment& m : moments)
+            names.push_back(m.what);
+        return names;
+    }
+    // The game times of the moments with this name.
+    std::vector<double> TimesOf(const std::string& what) const {
+        std::vector<double> times;
+        for (const Moment& m : moments) {
+            if (m.what == what)
+                times.push_back(m.time);
+        }
+        return times;
+    }
+
+    std::vector<Moment> moments;
+};
+
+// `count` times, `period` apart.
+std::vector<double> Series(double first, double period, std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(first + period * static_cast<double>(i));
+    return times;
+}
+
+// The tolerance covers the rounding of float frame lengths and periods, nothing more.
+void ExpectTimes(const std::vector<double>& seen, const std::vector<double>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-6) << "entry " << i;
+}
+
+// The routines are free functions because a coroutine keeps its arguments, but not the captures
+// of a lambda that is gone by the time it resumes.
+Routine NoteGameWaits(ClockedProbe& probe) {
+    probe.Note("begin");
+    co_await WaitSeconds{0.03f};
+    probe.Note("first wait");
+    co_await WaitSeconds{0.04f};
+    probe.Note("second wait");
+}
+
+Routine NoteRealWait(ClockedProbe& probe) {
+    co_await WaitRealSeconds{0.5f};
+    probe.Note("real wait");
+}
+
+Routine NoteNextFrame(ClockedProbe& probe) {
+    co_await NextFrame{};
+    probe.Note("next frame");
+}
+
+Routine SetAfter(float seconds, bool& done) {
+    co_await WaitSeconds{seconds};
+    done = true;
+}
 
 struct EngineFixture : ::testing::Test {
     Engine engine;
     // Owned by the scene. It must not be used once another scene has replaced "room" or a frame
     // has removed its destroyed object.
-    Probe* probe = nullptr;
+    ClockedProbe* probe = nullptr;
 
     void SetUp() override {
         engine.RegisterScene("room", [this](Scene& scene) {
             SceneObject& root = scene.CreateObject("root");
             root.set_tag("probe");
-            probe = &root.AddComponent<Probe>();
+            probe = &root.AddComponent<ClockedProbe>();
             SceneObject& child = scene.CreateObject("child", &root);
             scene.CreateObject("leaf", &child).set_tag("leaf");
         });
@@ -47,6 +141,22 @@
     // One update from the setup and one for each of the three frames.
     EXPECT_EQ(probe->updates, 4);
     EXPECT_EQ(probe->fixed_steps, 16);  // 0.3 s at 0.02 s, the first step at time 0
+    ExpectTimes(probe->TimesOf("update"), {0.0, 0.1, 0.2, 0.3});
+    ExpectTimes(probe->TimesOf("physics"), Series(0, 0.02, 16));
+}
+
+TEST_F(EngineFixture, AFrameRunsStepsAndCallsInTimeOrderThenTheUpdate) {
+    probe->moments.clear();
+    // Due between the physics steps at 0.02 and 0.04.
+    probe->Invoke("Tick", 0.03f);
+    engine.Frame(0.05f);
+    ASSERT_EQ(probe->Order(), (std::vector<std::string>{"physics", "tick", "physics", "update"}));
+    ExpectTimes(probe->TimesOf("physics"), {0.02, 0.04});
+    ExpectTimes(probe->TimesOf("tick"), {0.03});
+    ExpectTimes(probe->TimesOf("update"), {0.05});
+    // Each sees its own step: the physics step's length, then the whole frame's.
+    EXPECT_FLOAT_EQ(probe->moments.front().step, 0.02f);
+    EXPECT_FLOAT_EQ(probe->moments.back().step, 0.05f);
 }
 
 TEST_F(EngineFixture, HiddenParentStopsUpdatesAndHidesFromTagSearch) {
@@ -108,7 +218,6 @@
 }
 
 TEST_F(EngineFixture, DelayedCallsRunAtTheirDueTimeAndCancelByName) {
-    probe->time_source = nullptr;
     std::vector<double> seen;
     auto& scheduler = engine.active_scene()->scheduler();
     // Scheduled in the opposite order to their due times, so the results show that due time
@@ -137,7 +246,7 @@
     // Due at 0.1 s and then at 0.6 s, so a frame of 0.2 s brings exactly one tick.
     probe->InvokeRepeating(&Probe::Tick, 0.1f, 0.5f);
     engine.Frame(0.2f);
-    EXPECT_EQ(probe->ticks.size(), 1u);
+    ExpectTimes(probe->ticks, {0.1});
 
     LogCapture log;
     probe->Invoke(&Probe::Unregistered, 0.1f);  // same signature as Tick, a different method
@@ -165,6 +274,8 @@
                     static_cast<double>(
                         1 + static_cast<int>((engine.clock().time() - start - 0.5) / 0.01 + 1e-6)),
                     1.0);
+        // Each call sees its own due time, also when many of them share one frame.
+        ExpectTimes(probe->ticks, Series(start + 0.5, 0.01, probe->ticks.size()));
         EXPECT_FALSE(probe->IsInvoking("Tick"));
     }
 }
@@ -180,6 +291,47 @@
     ASSERT_FALSE(steps.empty());
     for (float s : steps)
         EXPECT_FLOAT_EQ(s, 0.01f);
+}
+
+TEST_F(EngineFixture, TheTimeScaleSlowsTheGameButKeepsThePhysicsStep) {
+    probe->moments.clear();
+    engine.clock().set_time_scale(0.5f);
+    probe->Invoke("Tick", 0.5f);
+    // 0.8 s of real time are only 0.4 s of the game, so the call is not due yet.
+    engine.Frame(0.8f);
+    EXPECT_TRUE(probe->ticks.empty());
+    engine.Frame(0.4f);
+    ExpectTimes(probe->ticks, {0.5});
+    ExpectTimes(probe->TimesOf("update"), {0.4, 0.6});
+    EXPECT_FLOAT_EQ(probe->moments.back().step, 0.2f) << "the update's step is scaled";
+    // Slow motion takes fewer physics steps, not shorter ones.
+    ExpectTimes(probe->TimesOf("physics"), Series(0.02, 0.02, 30));
+    for (const Moment& m : probe->moments) {
+        if (m.what == "physics") {
+            EXPECT_FLOAT_EQ(m.step, 0.02f);
+        }
+    }
+    EXPECT_NEAR(engine.clock().real_time(), 1.2, 1e-6);
+}
+
+TEST_F(EngineFixture, AtTimeScaleZeroOnlyRealTimeGoesOn) {
+    probe->Invoke("Tick", 0.1f);
+    probe->StartRoutine(NoteRealWait(*probe));
+    const int steps = probe->fixed_steps;
+    engine.clock().set_time_scale(0);
+    engine.Frame(0.4f);
+    EXPECT_TRUE(probe->TimesOf("real wait").empty()) << "due after half a real second";
+    engine.Frame(0.2f);
+    ExpectTimes(probe->TimesOf("real wait"), {0.0});
+    EXPECT_TRUE(probe->ticks.empty());
+    EXPECT_EQ(probe->fixed_steps, steps);
+    EXPECT_EQ(engine.clock().time(), 0.0);
+    EXPECT_NEAR(engine.clock().real_time(), 0.6, 1e-6);
+
+    // The call has lost nothing of its delay to the pause.
+    engine.clock().set_time_scale(1);
+    engine.Frame(0.2f);
+    ExpectTimes(probe->ticks, {0.1});
 }
 
 TEST_F(EngineFixture, DestroyedObjectIsRemovedAtFrameEndWithItsCalls) {
@@ -205,7 +357,7 @@
     hidden.SetActive(false);
     // A component under a hidden parent is awakened when added, but its start waits until the
     // object is shown.
-    Probe& late = scene.CreateObject("late", &hidden).AddComponent<Probe>();
+    ClockedProbe& late = scene.CreateObject("late", &hidden).AddComponent<ClockedProbe>();
     engine.RunFrames(5, 0.1f);
     EXPECT_EQ(late.events, (std::vector<std::string>{"awake"})) << "not started while hidden";
     EXPECT_EQ(late.fixed_steps, 0);
@@ -227,6 +379,7 @@
     // Two frames of 0.1 s at 0.02 s a step make ten steps.
     engine.RunFrames(2, 0.1f);
     EXPECT_EQ(late.fixed_steps, 10) << "from the frame after its start, every step";
+    ExpectTimes(late.TimesOf("physics"), Series(0.72, 0.02, 10));
     EXPECT_EQ(probe->fixed_steps, probe_steps + 10);
 }
 
@@ -284,6 +437,39 @@
     EXPECT_EQ(steps.size(), 5u);
 }
 
+TEST_F(EngineFixture, ARoutineResumesAtTheMomentItsWaitEnds) {
+    probe->moments.clear();
+    probe->StartRoutine(NoteGameWaits(*probe));
+    EXPECT_EQ(probe->Order(), (std::vector<std::string>{"begin"})) << "runs at once to its wait";
+    // Both waits end within this frame: the second counts from the end of the first, not from
+    // the end of the frame.
+    engine.Frame(0.1f);
+    ExpectTimes(probe->TimesOf("first wait"), {0.03});
+    ExpectTimes(probe->TimesOf("second wait"), {0.07});
+    EXPECT_EQ(engine.active_scene()->scheduler().LiveRoutines(probe), 0);
+}
+
+TEST_F(EngineFixture, ARoutineWaitingForAFrameResumesAfterItsUpdates) {
+    probe->moments.clear();
+    probe->StartRoutine(NoteNextFrame(*probe));
+    EXPECT_TRUE(probe->moments.empty());
+    // Too short to reach the physics step at 0.02 s.
+    engine.Frame(0.01f);
+    EXPECT_EQ(probe->Order(), (std::vector<std::string>{"update", "next frame"}));
+}
+
+TEST_F(EngineFixture, ARoutineEndsWithItsObject) {
+    // Outside the scene, so it can still be read once the probe is gone.
+    bool resumed = false;
+    probe->StartRoutine(SetAfter(0.5f, resumed));
+    EXPECT_EQ(engine.active_scene()->scheduler().LiveRoutines(probe), 1);
+    engine.active_scene()->FindPath("root")->Destroy();
+    engine.Frame(0.01f);
+    // Goes past the end of the wait.
+    engine.Frame(1.0f);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(EngineFixture, OperationsAreCalledByNameWithJsonArguments) {
     LogCapture log;
     // A bare value counts as a single argument, while an array holds the list of arguments.
